The exports and Find read from each prepared page the part of a text that this page shows. The long body tests never check that part. If a line were lost or repeated where one page of a tall body ends and the next begins, they could still pass, because they compare one run with another and not with the message. Please have the tests confirm that the pages together show a tall body exactly once and in order, for one paragraph and for several, that a cancelled run keeps the body's beginning, and that the page above a long body shows none of it.

The helper `pagesOf` turns each prepared object into a string with its rectangle, its `textOffset`, its style index and its text, where a text of more than 40 characters is replaced by its `qHash`. `PreparedObject` has two more fields, `shownStart` and `shownEnd`, which say which part of `text` belongs to this page. They matter to users, because the exports and Find read that part and not the whole `text`. The string leaves both out, so two runs that disagree only about the shown part compare as equal.

Take an object whose `text` is the same in both runs, but whose shown part is 0 to 4000 in one run and 90 to 4000 in the other. Under the present format both objects give the same string. With the range included, one string carries `[0,4000)` and the other `[90,4000)`, and the comparison fails as it should.

The range has to go before the text in the format. `QString::arg` replaces the lowest numbered marker that is left, and a message text may itself contain a percent sign followed by a digit. As long as the text is the last value put in, nothing inside it can be taken for a marker. So the range takes `%7` and `%8`, and the text moves to `%9`.

I also considered adding the page's size and margins to the string, and I decided against it. A page without objects gives an empty string today, and a check for an empty last page probably relies on exactly that. A header on every page would quietly disarm such a check, so I only extend what is written per object.

Comparing two runs is still not enough. If the builder drops a line at every page break, it drops it in slices and at once alike, and both runs agree on a wrong report. What has to be pinned down is the relation between the pages and the message: the shown parts, joined in page order, must be the body. `PreparedObject` promises as much, since each line belongs to one page only, the one its top edge falls on.

For that the body needs content in which any loss, repetition or swap can be seen. A sentence repeated thousands of times is poor material, because a piece moved by a whole period looks just the same. So I use five-letter words that spell their own number with the letters a to j: word 0 is `aaaaa`, word 1 is `aaaab`, and word 7000 is `ahaaa`. With at most 24000 words, five letters are enough and no word comes twice.

The joined text cannot be compared character by character without some care. A line span leaves out the break that ends a paragraph, and a part of a text may begin with a direction mark. I therefore compare letters only, on both sides. Spaces, breaks and marks drop out, while every word of the body still counts. A missing space at a page break would go unnoticed, and I accept that, because the purpose is to find lost or repeated lines.

The helper also has to tell the body's objects from the others on a page, such as the address and the date. I do not want to rely on the style index or the rectangle, because the report's after-data events may change an object. Instead an object counts when the letters it shows are a part of the body's letters. An address like `+2` has no letters and adds nothing, and neither `short` nor `after` occurs in a text made of the letters a to j. If a page showed garbled body text, that text would be skipped, and the joined result would then differ from the body. The helper keeps the pointer from `page()` in a local variable, so the page stays alive while its objects are read.

A plain `EXPECT_EQ` on two strings of 120000 letters would bury the log when it fails. A small function that gives the position of the first difference, or -1 for equal texts, is more useful. For the three words `aaaaa`, `aaaab` and `aaaac`, losing the middle one gives 9, and showing it twice gives 14. Since every word has five letters, dividing the position by five leads straight to the word where the pages go wrong. It needs `std::mismatch`, hence the include of `<algorithm>`.

The same function serves cancelled runs. When the kept text is a proper beginning of the body, the first difference lies exactly at the kept text's own length. A complete body would give -1 and a hole would give a smaller position, so one expectation says both that the beginning is intact and that the run really stopped early. I cancel once two pages are out and again once five are, and I expect some of the body to be there each time. The first page may hold only the short message, which is why I do not stop at one page.

Three shapes of body are worth covering. One paragraph of 24000 words is laid out in pieces, each starting at a line start of the one before, so it exercises the joints between pieces as well as those between pages. The same words with a break after every 7000 put the start of a new long paragraph somewhere inside the report. Finally, 2000 lines of one word each make a body that is tall although every paragraph is short. I expect more than five pages of each, which leaves ample room below what these texts should need and keeps the stop at five meaningful.

In each case the cancelled runs come first, then a full run in slices, then `PrepareReport`. This way the slices meet a text that has not been measured yet, and the full runs also show that a cancelled one leaves nothing behind that spoils them. Both full runs are held against the body, and then against each other through `pagesOf`, which now includes the shown range. Every run gets a `ReportBuilder` of its own, so the test does not depend on restarting a cancelled one.

The test that cancels while the long body is still being measured has a related gap. It checks that the single page kept contains `short`, but not that the page is free of the long body. A builder that put the first lines of the body under the short message would still satisfy that check. With the new helper this takes one more expectation: what the kept page shows of the body's letters is empty.

None of this touches the program, and no present check is dropped or loosened. The expectations come from what the headers state about `shownStart`, `shownEnd` and cancelling. The one assumption I make about the report's design is that its fixed labels do not happen to be a run of letters from these bodies. That is most unlikely for words made of a to j, and improbable for the English sentence too.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,24 +22,74 @@
 }
 
 // The run's pages as comparable values: every object's place, offset,
-// style and text.
+// style, text and the part of the text that the page shows.
 QStringList pagesOf(const PreparedReport& report) {
     QStringList pages;
     for (int p = 0; p < report.pageCount(); ++p) {
         QString page;
         for (const PreparedObject& o : report.page(p)->objects) {
-            page += QStringLiteral("%1,%2,%3,%4 +%5 s%6 %7|")
+            page += QStringLiteral("%1,%2,%3,%4 +%5 s%6 [%7,%8) %9|")
                         .arg(o.rect.left())
                         .arg(o.rect.top())
                         .arg(o.rect.width())
                         .arg(o.rect.height())
                         .arg(o.textOffset)
                         .arg(o.style)
+                        .arg(o.shownStart)
+                        .arg(o.shownEnd)
                         .arg(o.text.size() > 40 ? QString::number(qHash(o.text)) : o.text);
         }
         pages << page;
     }
     return pages;
+}
+
+// `count` words of five letters, each spelling its own number with a to j
+// for the digits, so that no word comes twice. A new paragraph starts after
+// every `perParagraph` words.
+QString numberedWords(int count, int perParagraph) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % perParagraph == 0 ? '\n' : ' ');
+        for (int unit = 10000; unit > 0; unit /= 10)
+            text += QLatin1Char(char('a' + i / unit % 10));
+    }
+    return text;
+}
+
+// `text` without its spaces, line breaks, digits and marks.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+// What the pages show of the body with these letters, joined in page order:
+// the letters of every shown text that is a part of them.
+QString shownOf(const PreparedReport& report, const QString& bodyLetters) {
+    QString shown;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const auto page = report.page(p);
+        for (const PreparedObject& o : page->objects) {
+            const QString letters = lettersOf(o.shownText());
+            if (bodyLetters.contains(letters))
+                shown += letters;
+        }
+    }
+    return shown;
+}
+
+// Where the two texts first differ, or -1 when they are equal: a failure
+// then names a place instead of printing two texts of many pages.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    if (at == a.cend() && a.size() == b.size())
+        return -1;
+    return at - a.cbegin();
 }
 
 const ReportTextObject& bodyObject(ReportTestDb& fixture) {
@@ -74,8 +126,64 @@
     EXPECT_TRUE(builder.errors().isEmpty());
     ASSERT_EQ(fixture.report.preparedReport().pageCount(), 1);
     EXPECT_TRUE(pagesOf(fixture.report.preparedReport()).first().contains(QStringLiteral("short")));
+    // The long body has not begun on the page above it.
+    EXPECT_TRUE(shownOf(fixture.report.preparedReport(), lettersOf(longBody())).isEmpty());
     EXPECT_GT(measured, 0);
     EXPECT_LT(measured * 10, ReportTextLayout::lineCount(longBody(), body.style, body.geometry.width()));
+}
+
+// Every page of a tall body tells which part of it the page shows, for the
+// exports and Find. Joined in page order these parts are the body, with
+// nothing lost or shown twice where one page ends and the next begins; the
+// pages that a cancelled run keeps show the body's beginning.
+TEST(MessageReportLongBody, ThePagesTogetherShowTheBodyOnceFromStartToEnd) {
+    struct Case {
+        const char* name;
+        int words;
+        int perParagraph;
+    };
+    const Case cases[] = {
+        {"one long paragraph", 24000, 24000},
+        {"several long paragraphs", 24000, 7000},
+        {"a word on each line", 2000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString body = numberedWords(c.words, c.perParagraph);
+        const QString letters = lettersOf(body);
+        ReportTestDb fixture({{1, QStringLiteral("+1"), QStringLiteral("short")},
+                              {2, QStringLiteral("+2"), body},
+                              {1, QStringLiteral("+3"), QStringLiteral("after")}});
+        const PreparedReport& pages = fixture.report.preparedReport();
+
+        for (const int stopAt : {2, 5}) {
+            SCOPED_TRACE(stopAt);
+            ReportBuilder builder(fixture.report.definition(), fixture.report.preparedReport());
+            builder.start();
+            while (builder.isRunning() && pages.pageCount() < stopAt)
+                builder.step(std::chrono::nanoseconds(0));
+            ASSERT_TRUE(builder.isRunning());
+            builder.cancel();
+            builder.step(std::chrono::nanoseconds(0));
+            EXPECT_TRUE(builder.wasCancelled());
+            const QString kept = shownOf(pages, letters);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_EQ(firstDifference(kept, letters), kept.size()); // a beginning, not the whole
+        }
+
+        ReportBuilder builder(fixture.report.definition(), fixture.report.preparedReport());
+        builder.start();
+        while (builder.isRunning())
+            builder.step(std::chrono::nanoseconds(0));
+        EXPECT_TRUE(builder.errors().isEmpty());
+        ASSERT_GT(pages.pageCount(), 5);
+        EXPECT_EQ(firstDifference(shownOf(pages, letters), letters), -1);
+        const QStringList inSlices = pagesOf(pages);
+
+        ASSERT_TRUE(fixture.report.PrepareReport().isEmpty());
+        EXPECT_EQ(firstDifference(shownOf(pages, letters), letters), -1);
+        EXPECT_EQ(inSlices, pagesOf(pages));
+    }
 }
 
 // Made a piece and a page per step, the report is the report made at once,
